The accessible list tests check only part of what Toggle promises. The source list case has a single row, so an action that reached another row's switch would still pass, and that case never switches a switch back off. Nothing covers a disabled switch. In the duplicates list, nothing shows that toggling a mark leaves its row unselected, that a mark set by the program is told, or that a second Toggle on a name cell unselects the row. Please cover these cases and keep the present checks, because screen reader users depend on this behaviour.

The source list case builds a QStandardItemModel with one row and two columns and puts one QVThemeImageSwitchButton into the cell at row 0, column 0. It then fetches that same cell through the accessible table and ends once the switch is on after exactly one click. Every one of those checks is sound, but the set-up limits what they can show. With one switch in the whole view, "the switch of this row" and "some switch of the view" are the same object.

An example makes this concrete. Suppose the accessible cell looked for a button in the whole viewport instead of in its own index widget, and so always found the first switch. In the present set-up, Toggle on cell (0, 0) gives state 1, one click and a checked cell, so the case passes. With switches in rows 0 and 1 and Toggle sent to cell (1, 0), the same fault leaves the switch of row 1 at 0 with no clicks and moves the switch of row 0 to 1. Several checks then fail.

I therefore want two rows in that case, with the action aimed at row 1. The duplicates list case already works this way: it toggles the mark in row 1 and checks that the mark in row 0 stays unchecked. Aiming at the second row matters, because row 0 is what a wrong lookup would most likely return. The other row needs checks from both sides: its button must still have state 0, and its accessible cell must report that it is checkable and not checked.

The second gap is direction. The source case goes from off to on through the action and stops there. An action that could only switch on would satisfy it. A second Toggle on the same cell should bring the state from 1 back to 0, raise the click count from 1 to 2 and make the cell report unchecked. This agrees with QVThemeImageSwitchTypeCell, whose nextState answers 0 for 1 and 1 for anything else.

The count of 2 is worth checking next to the state. If the implementation wrote the state through setNewState when switching off, the image and the checked state would be right, but the switch's own action would not run, since that method sends no action. The existing count of 1 guards the first Toggle against this, and a count of 2 extends the same guard to the way back. The comment about "one in total" stays true, because it describes the count at that point, before the second Toggle.

The third gap is a disabled switch. The file says that Toggle changes the state as a click would, and QAbstractButton::click() does nothing on a disabled button. So Toggle on a disabled switch must leave it alone. I start this case with the switch on, not off, so that the cell has a visible state to tell: it should report checkable and checked before the action, and checked after it, with state 1 and zero clicks. The implementation most probably calls click() or the button's own accessible action, and both respect the disabled state.

That case needs the same widget as the present one: a QWidget with a QHBoxLayout, the switch and a "Watch" label. Together with the second row, this makes three switches. Copying the construction would bury the point of each case, so it moves into a static helper in the fixture that takes the view and a row and returns the button. The helper reads the model from the view, which keeps the rule that the model must be set first, and its comment carries over why the switch sits inside a layout.

I considered passing the helper a label or the image names, but no check depends on them. The name check only asks for a non-empty text, so the same label in both rows is enough. I also leave the view and the model in each test body. They must live as long as the accessible cells are used, and having them as locals next to the checks makes that lifetime plain. The views are still shown and sized in each case as before.

In the duplicates list case, the mark is toggled on and off, and the model is checked each time. After the second Toggle, however, only the model is read, not the cell. I add the check that the cell reports unchecked, so that both sides are covered in both directions. I also set the check state directly on the item and expect the cell fetched earlier to report it. The source case already does this for its switch through setNewState, and a mark changed by the program deserves the same check.

The comment on QVAccessibleItemTable explains that Qt's own cells answer Toggle by selecting the row, and that a cell with a check box flips the box instead. Today nothing would notice an implementation that did both. So after the first Toggle on the mark in row 1, I expect that row not to be selected. The check has to stand between the two Toggles: an implementation that also selected the row might unselect it on the second call, and a check placed after both would then see nothing wrong.

The name cell has the opposite meaning for the action. The present lines show that Toggle selects row 0 and leaves the box in column 0 unchecked. The same header comment says that such cells keep Qt's meaning, which is to select or unselect, and only the first half is checked. A second Toggle on the name cell should make isRowSelected(0, {}) answer false, and the box must still be unchecked. This relies on the view allowing an empty selection, which is probably so, since it has a notion of several selected rows and of none.

For these checks I keep asking view.selectionModel(), as the present line does, although QVResultTableView also declares its own isRowSelected. An expected false is only worth something if the same question can answer true, and the existing check on row 0 shows that it does. Between the first Toggle on the name cell and the second, the very same call has to go from true to false, so the answer cannot be a constant. Mixing two sources of truth within one case would weaken that argument.

The program itself needs no change, and every existing check keeps its expectation; the source case merely reads its cell from row 1 instead of row 0. The comment at the top of the file should also say what is now covered: that a state changes in its own row only, that a disabled switch stays put, and that Toggle on a cell without a check box selects or unselects its row. I leave out a disabled check box in the duplicates list, because nothing I know of the accessible table says how it should answer there.

@@ -1,6 +1,8 @@
 // The duplicates list's check boxes and the source rows' switches, as a
 // screen reader or an outside driver sees them: each tells its state, and
-// its Toggle action changes that state as a click would.
+// its Toggle action changes that state as a click would: in its own row only,
+// and not at all while the switch is disabled. Toggle on a name beside a
+// check box selects or unselects the row.
 #include "TestEnv.h"
 #include "app/shell/QVApplicationParts.h"
 #include "library/interface/QVAccessibleItemTable.h"
@@ -31,6 +33,20 @@
     {
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&view);
         return table && table->tableInterface() ? table->tableInterface()->cellAt(row, column) : nullptr;
+    }
+
+    // Puts a switch into the first column of a row. It sits inside a layout, beside a label, so
+    // the accessible cell has to find it within the index widget. The view needs its model already
+    // set, and takes ownership of the widgets.
+    static QVThemeImageSwitchButton *addSwitch(QTableView &view, int row)
+    {
+        auto *cellView = new QWidget;
+        auto *layout = new QHBoxLayout(cellView);
+        auto *button = new QVThemeImageSwitchButton(QStringLiteral("switch_off"), QStringLiteral("switch_on"), cellView);
+        layout->addWidget(button);
+        layout->addWidget(new QLabel(QStringLiteral("Watch"), cellView));
+        view.setIndexWidget(view.model()->index(row, 0), cellView);
+        return button;
     }
 };
 
@@ -68,8 +84,13 @@
     EXPECT_EQ(model.item(1, 0)->checkState(), Qt::Checked) << "the copy is marked";
     EXPECT_TRUE(mark->state().checked);
     EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Unchecked) << "and no other";
+    // Asked between the two toggles, because a second one could undo a selection.
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {})) << "marking does not select";
     mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(model.item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(mark->state().checked);
+    model.item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(mark->state().checked) << "the mark the program set";
 
     // A cell without a box keeps Toggle as selecting its row.
     QAccessibleInterface *name = cell(view, 0, 1);
@@ -79,6 +100,10 @@
     // isRowSelected() wants the whole row, so selecting just the toggled cell would not pass. The
     // box in column 0 of that row must stay as it was.
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Unchecked);
+    // A second Toggle unselects the row, and leaves the box alone again.
+    name->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
     EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Unchecked);
 
     // Rows that went are not read from stale cells.
@@ -92,24 +117,18 @@
 TEST_F(AccessibleListsTest, ASourceRowsSwitchTellsItsStateAndToggleSwitchesAsAClick)
 {
     QVSourceTableView view(nullptr);
-    QStandardItemModel model(1, 2);
+    // Each row has a switch of its own. The test toggles row 1, so a click sent to the wrong
+    // switch would show up in row 0.
+    QStandardItemModel model(2, 2);
     view.setModel(&model);
-    // The switch sits inside a layout, beside a label, so the accessible cell has to find it
-    // within the index widget.
-    auto *cellView = new QWidget;
-    auto *layout = new QHBoxLayout(cellView);
-    auto *button = new QVThemeImageSwitchButton(QStringLiteral("switch_off"), QStringLiteral("switch_on"), cellView);
-    layout->addWidget(button);
-    layout->addWidget(new QLabel(QStringLiteral("Watch"), cellView));
-    // The index needs the model already set, and the view takes ownership of cellView and its
-    // children.
-    view.setIndexWidget(model.index(0, 0), cellView);
+    QVThemeImageSwitchButton *otherButton = addSwitch(view, 0);
+    QVThemeImageSwitchButton *button = addSwitch(view, 1);
     view.resize(300, 100);
     view.show();
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
 
-    QAccessibleInterface *switchCell = cell(view, 0, 0);
+    QAccessibleInterface *switchCell = cell(view, 1, 0);
     ASSERT_NE(switchCell, nullptr);
     // The model's items were never filled in, so the name and the check state can't come from
     // there.
@@ -127,6 +146,46 @@
     // exactly one.
     EXPECT_EQ(clicks, 1) << "the switch's own action ran";
     EXPECT_TRUE(switchCell->state().checked);
+
+    // The other row's switch is still off, for the program and for a screen reader.
+    EXPECT_EQ(otherButton->state(), 0) << "and no other";
+    QAccessibleInterface *otherCell = cell(view, 0, 0);
+    ASSERT_NE(otherCell, nullptr);
+    EXPECT_TRUE(otherCell->state().checkable);
+    EXPECT_FALSE(otherCell->state().checked);
+
+    // The way back is a click of its own too.
+    switchCell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(switchCell->state().checked);
+}
+
+TEST_F(AccessibleListsTest, ADisabledSourceSwitchTellsItsStateAndToggleLeavesIt)
+{
+    QVSourceTableView view(nullptr);
+    QStandardItemModel model(1, 2);
+    view.setModel(&model);
+    // On from the start, so that the cell has a checked state to tell and to keep.
+    QVThemeImageSwitchButton *button = addSwitch(view, 0);
+    button->setNewState(1);
+    button->setEnabled(false);
+    view.resize(300, 100);
+    view.show();
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    QAccessibleInterface *switchCell = cell(view, 0, 0);
+    ASSERT_NE(switchCell, nullptr);
+    EXPECT_TRUE(switchCell->state().checkable);
+    EXPECT_TRUE(switchCell->state().checked);
+
+    // A click on a disabled button does nothing, so the action does nothing either.
+    ASSERT_NE(switchCell->actionInterface(), nullptr);
+    switchCell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(switchCell->state().checked);
 }
 
 } // namespace
